The tap tests only ever hold one finger down at a time, yet the UI promises that every finger taps on its own, so several children can tap at once. Please cover two fingers held together, both on two separate objects and on the same object, checking which presses and taps get logged. Otherwise a regression to single-pointer handling could go unnoticed.

The summary at the top of the tests lists the single tests as a blocking overlay, drag deltas and a button, and says nothing about more than one finger. The fixture's Press and Release helpers queue their events without a pointer number, so they always act as pointer 0. UIEventSystem, however, documents that every finger taps on its own, and PointerTarget documents a specific rule for sharing: press-down comes when no other pointer holds the object, and press-up comes when the last pointer that went down on it is released. Neither promise can be exercised by one pointer.

Two situations matter. With fingers on two objects, each object should hear its own press and its own tap, whichever finger lifts first. With both fingers on one object, the press is shared but the taps are not. The second situation is the easier one to break, because code that ends the press on the first release would still look right in any gesture with one finger.

I keep Press and Release for the first finger and queue the second finger directly on world.input() as pointer 1, followed by Step(). New helpers that take a finger number would be tidier if many tests needed them, but here they would add more lines than they save. Queuing one event per frame also means that the expected order of the log does not rest on how several events within one frame are ordered.

For A and B, the sequence is: press A with finger 0, press B with finger 1, lift finger 1 over B, then lift finger 0 over A. The log should be press:A:down, press:B:down, press:B:up, tap:B, press:A:up, tap:A. Lifting the second finger first shows that a release is matched to its own pointer and not to the oldest press. While both are held, pressedObject() should still be A, since it follows the primary pointer, and the second finger went down while a primary was already held. For two fingers on A alone, the log after finger 0 lifts should be press:A:down, tap:A, with no press:A:up, because finger 1 still holds A. Once finger 1 lifts, press:A:up and a second tap:A follow.

I check the shared press at both stages, since the final log alone would not show which release produced which entries. The points are taken before any press, so each finger is released exactly where it went down. I leave drags by a second finger out of this, because the aim here is presses and taps. The summary comment also needs to mention two fingers, so that it keeps describing what the single tests cover. No engine code has to change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * presses and taps as strings in the fixture's list, and the tests press, move and release the
  * pointer at points taken from the objects' centres. Three tables of cases cover where a gesture
  * ends, how an object stops being tappable, and which of two overlapping objects wins. Single
- * tests cover a blocking overlay, drag deltas and the look and clicks of a button.
+ * tests cover a blocking overlay, drag deltas, two fingers held at once and the look and clicks of
+ * a button.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,41 @@
     EXPECT_EQ(UIEventSystem::Of(world).pressedObject(), nullptr);
 }
 
+// Press and Release act as pointer 0, so the second finger is queued by hand as pointer 1.
+TEST_F(TapTest, TwoFingersOnTwoObjectsEachTapTheirOwn) {
+    Widget& a = AddTappable("A", {100, 100}, {-200, 0, 0});
+    Widget& b = AddTappable("B", {100, 100}, {200, 0, 0});
+    Watch(a.gameObject());
+    Watch(b.gameObject());
+    const Vec2 overA = CenterOf(a.gameObject());
+    const Vec2 overB = CenterOf(b.gameObject());
+    Press(overA);
+    world.input().PushPointerDown(overB, 1);
+    Step();
+    // The first finger stays the primary pointer while the second one presses.
+    EXPECT_EQ(UIEventSystem::Of(world).pressedObject(), &a.gameObject());
+    world.input().PushPointerUp(overB, 1);
+    Step();
+    Release(overA);
+    EXPECT_EQ(events, (std::vector<std::string>{"press:A:down", "press:B:down", "press:B:up", "tap:B", "press:A:up",
+                                                "tap:A"}));
+}
+
+TEST_F(TapTest, TwoFingersOnOneObjectShareItsPressButEachTap) {
+    Widget& a = AddTappable("A", {100, 100});
+    Watch(a.gameObject());
+    const Vec2 at = CenterOf(a.gameObject());
+    Press(at);
+    world.input().PushPointerDown(at, 1);
+    Step();
+    Release(at);
+    // The second finger still holds A, so the first one's tap comes without the end of the press.
+    EXPECT_EQ(events, (std::vector<std::string>{"press:A:down", "tap:A"}));
+    world.input().PushPointerUp(at, 1);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"press:A:down", "tap:A", "press:A:up", "tap:A"}));
+}
+
 TEST_F(TapTest, ButtonTintsWhilePressedAndDisabledButtonTakesNoTap) {
     Sprite& sprite = AddTappable<Sprite>("Button", {100, 100});
     sprite.color = {1, 0.5f, 1, 0.8f};
